The I2C row of the timeline loses writes at the plot's edges and is hard to match with the wire lanes. A write that begins in the plot but ends right of it is missing altogether. One that begins left of the plot puts its words out of sight. Zoomed in, the bytes stay bunched at the box's start instead of standing at the times they went.

Show a write as soon as it begins in the plot, and start its words in view. Where the zoom gives a byte enough room, show an acknowledged write's bytes each in its own place, with dividers between them.

The I2C row is made in two steps. `wireMarks` picks the transfers and turns their times into pixel positions, and `drawTransfers` draws a box and some words for each mark. Both steps treat a write as if it lay wholly inside the plot, and that assumption fails as soon as somebody zooms in. A write takes `WireRecorder::ByteUs`, 90 microseconds, for each byte and another 90 for the address, so even a short one is wide at a close zoom.

The missing boxes come from the loop condition in `wireMarks`. It goes on while `transfer.micros` is at most `endUs`, but `micros` is when the write ended. The start comes from `WireRecorder::startOf`, which the loop uses only to compute `x`. Take a plot 800 pixels wide with `startUs` 10000 and `usPerPx` 1, so that `endUs` is 10800. A write of six bytes ending at 11000 spans 630 microseconds and began at 10370. The present test compares 11000 with 10800 and stops, so nothing is drawn, although 430 pixels of that write belong in the plot.

The right question is whether the write began by the right edge. Testing the start against `endUs` gives 10370 against 10800, so the mark is made with `x` 370 and `endX` 1000. Stopping at the first write that starts too late is sound because the recorder never lets a write begin before the previous one ended, so starts are in order just as ends are. For the same reason at most one more mark appears at the right edge, and the cost of the walk hardly changes.

The left side has the opposite fault. The search starts from the first write that ended at or after `startUs`, so a write cut by the left edge does get a mark, with a negative `x`. The words are then placed at `mark.x + 4`. With the same scale, a six-byte write ending at 10100 has `x` -530 and `endX` 100. Its words start at -526, and a text of seven bytes in an 8-point font is probably far shorter than 526 pixels, so the visible 100 pixels of box are blank.

For the words drawn as one run I start from `std::max(mark.x, 0.0)` and measure the room from there too. Measuring it from `mark.x` would let the elided text be hundreds of pixels too long for what is left before the next box. At `usPerPx` 10 the same write has `x` -53 and `endX` 10, and its words start at 4 instead of -49. A write that starts inside the plot has the same start and the same room as now, unless a newly shown box at the right edge follows it; then its words properly stop before that box.

Moving the words is not enough at a close zoom. There the run stands at one end of a box that may be several hundred pixels wide, while the wire lanes above have the recorder's bytes spread at `ByteUs` each. To see which byte caused a change on DB7-DB4, a user has to count along the text and multiply by 90. So once a byte is wide enough, each word goes into its own cell of `ByteUs`, the address first, with a divider before every later cell.

The mark carries `x`, `endX`, `text` and `acknowledged`, but no raw bytes. I considered giving it the bytes, but that changes a structure other code uses, for words that the mark already holds. `LatchText::transfer` documents its form: the address, a W, the bytes, and "…" where more went than were kept. Splitting on spaces and joining the first two words gives exactly one word per cell. The dependence on a display text is a real drawback, so the code falls back to the single run when the text does not come apart into at least two words.

The "…" needs its own rule, because it may stand for many bytes. Every cell but the last is one byte wide, and the last runs to `mark.endX`. For a write with all bytes kept, the last cell is one byte wide anyway. For a longer one the ellipsis covers the whole time of the bytes that were not kept, which is what it means.

There is one write whose box is shorter than its bytes. `startOf` returns 0 when the span would reach before the start of the clock. Six bytes ending at 300 need 630 microseconds and get a box of only 300. Cells counted from that start would run out of the box and put bytes at the wrong times. `byteWords` therefore compares the cells' total width with the box, allowing half a pixel for rounding, and returns nothing when they do not fit, so the run is drawn as before.

Writes that were not acknowledged also keep the single run. Their text says NACK or failed, which is not a byte with a time of its own, and the red box with its message already reads well. The choice between background and red lettering has to follow the moved start, though. It now compares the text's width plus 8 with `box.right() - from`, which for an uncut box is the same width as before.

A cell can itself be cut by the plot, and at the closest zoom a single byte is 5760 pixels wide. Centring a word in the whole cell would hide it again, so it is centred in the part of the cell that the plot shows, and left out when that part is too narrow. In the left-edge example the cells begin at -530 plus multiples of 90. The sixth shows only 10 pixels and gets no word, while the seventh runs from 10 to 100 and gets its divider and its word.

The box is cut as well, to 2 pixels outside the plot on either side. Its outline must not appear at an edge where the write did not begin or end, so cutting exactly at the edge would be misleading. The small margin keeps that line out of sight and avoids giving the painter rectangles that are hundreds of thousands of pixels wide. The view probably clips to the plot already, since marks with a negative `x` are drawn today.

The cells are chosen by a single threshold: the width of "00 W" in the row's font plus 4 pixels on each side. The address is the widest word, so when it fits, the bytes fit too. Because the threshold depends on the scale alone, neighbouring acknowledged writes look alike, apart from the fallback cases. The cells are drawn before the check for 24 pixels of room, because a write with only a sliver left in view can still have a divider to show.

A test should pin down the marks first: a write that starts before `endUs` and ends after it yields a mark, and one that starts after `endUs` does not. For the drawing, a left-cut write should have text pixels inside the plot, and a zoomed six-byte write should have dividers in `palette.line` at multiples of the byte width. A write ending at 300 should have none, and a NACK should stay a plain red box with its words.

@@ -7,6 +7,7 @@
 #include "timeline/TimeSearch.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,11 @@
 // A cross drawn for column x reaches columns x - 3 to x + 2; one more to
 // be sure.
 constexpr int CrossReach = 4;
+// How far outside the plot an I2C write's box is cut: its outline there
+// stays out of sight, as the write goes on beyond the edge.
+constexpr double CutMargin = 2;
+// On either side of a byte's word in its cell of an I2C write.
+constexpr int BytePad = 4;
 
 // Whether a line was seen high / low in a column, for one row.
 struct Levels {
@@ -49,6 +55,19 @@
 int firstKnownColumn(const Frame &frame, double startUs)
 {
     return std::clamp(int(std::ceil(frame.scale.xOf(startUs))), 0, frame.width);
+}
+
+// A stretch of a row, in pixels.
+struct Stretch {
+    double from;
+    double end;
+    double width() const { return end - from; }
+};
+
+// What the plot, widened by margin on both sides, shows of from to end.
+Stretch inPlot(const Frame &frame, double from, double end, double margin = 0)
+{
+    return {std::max(from, -margin), std::min(end, frame.width + margin)};
 }
 
 // The lines a row is drawn from: the program's port, or the wire below.
@@ -280,9 +299,57 @@
     }
 }
 
-// One box per I2C write over the time it took, its bytes shortened to the
-// room up to the next one: outlined where every byte was acknowledged, red
-// where the address was not (or the bus failed).
+// The words of an acknowledged write, one for each cell of its box: the
+// address with its W, the bytes kept, and "…" for any more. Empty where the
+// write cannot be shown by the byte: it was not acknowledged, or its box is
+// shorter than its bytes, as for one that would have begun before time 0.
+QStringList byteWords(const TransferMark &mark, double byteWidth)
+{
+    if (!mark.acknowledged)
+        return {};
+    QStringList words = mark.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return {};
+    const QString address = words.takeFirst();
+    words.front() = address + QLatin1Char(' ') + words.front();
+    // Half a pixel for the rounding of the box's ends.
+    if (double(words.size()) * byteWidth > mark.endX - mark.x + 0.5)
+        return {};
+    return words;
+}
+
+// The bytes of a write at the times they went, as the wire's lanes have
+// them: a divider before each but the address, and each word in the middle
+// of what the plot shows of its cell.
+void drawBytes(QPainter &painter, const Frame &frame, const TransferMark &mark,
+               const QStringList &words, double byteWidth, const QRectF &box,
+               const Palette &palette)
+{
+    const QFontMetrics metrics(painter.font());
+    QList<QLineF> dividers;
+    painter.setPen(palette.text);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const double from = mark.x + double(i) * byteWidth;
+        // The last cell takes the rest of the box: "…" may stand for many
+        // bytes.
+        const double end = i + 1 < words.size() ? from + byteWidth : mark.endX;
+        if (end < 0 || from > frame.width)
+            continue;
+        if (i > 0 && from >= 0)
+            dividers << QLineF(from, box.top(), from, box.bottom());
+        const Stretch shown = inPlot(frame, from, end);
+        if (shown.width() >= metrics.horizontalAdvance(words[i]) + BytePad)
+            painter.drawText(QRectF(shown.from, box.top(), shown.width(), box.height()),
+                             Qt::AlignCenter, words[i]);
+    }
+    painter.setPen(QPen(palette.line, 1));
+    painter.drawLines(dividers);
+}
+
+// One box per I2C write over the time it took: outlined where every byte was
+// acknowledged, red where the address was not (or the bus failed). Its bytes
+// stand each in its place where the zoom has room for them, else together,
+// shortened to the room up to the next box.
 void drawTransfers(QPainter &painter, const Frame &frame, const TimelineRow &row,
                    const Palette &palette)
 {
@@ -291,22 +358,34 @@
     const QFontMetrics metrics(painter.font());
     const double top = row.top + Pad;
     const double height = row.height - 2 * Pad;
+    const double byteWidth = double(WireRecorder::ByteUs) / frame.scale.usPerPx;
+    // The address is the widest word.
+    const bool byByte =
+        byteWidth >= metrics.horizontalAdvance(QStringLiteral("00 W")) + 2 * BytePad;
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const TransferMark &mark = marks[i];
         const double next = i + 1 < marks.size() ? marks[i + 1].x : double(frame.width);
-        const double room = next - mark.x - 3;
-        const QRectF box(mark.x, top, std::max(mark.endX - mark.x, 1.0), height);
+        const Stretch cut = inPlot(frame, mark.x, mark.endX, CutMargin);
+        const QRectF box(cut.from, top, std::max(cut.width(), 1.0), height);
         if (!mark.acknowledged)
             painter.fillRect(box, palette.trouble);
         painter.setPen(QPen(mark.acknowledged ? palette.line : palette.trouble, 1));
         painter.drawRect(box);
+        const QStringList bytes = byByte ? byteWords(mark, byteWidth) : QStringList();
+        if (!bytes.isEmpty()) {
+            drawBytes(painter, frame, mark, bytes, byteWidth, box, palette);
+            continue;
+        }
+        // The words of a write that began left of the plot start at its edge.
+        const double from = std::max(mark.x, 0.0);
+        const double room = next - from - 3;
         if (room < 24)
             continue;
         // The words may run past a short box, up to the next one.
         const QString text = metrics.elidedText(mark.text, Qt::ElideRight, int(room) - 6);
-        const QRectF words(mark.x + 4, top, room - 4, height);
+        const QRectF words(from + 4, top, room - 4, height);
         painter.setPen(mark.acknowledged ? palette.text : palette.trouble);
-        if (!mark.acknowledged && metrics.horizontalAdvance(text) + 8 <= box.width())
+        if (!mark.acknowledged && metrics.horizontalAdvance(text) + 8 <= box.right() - from)
             painter.setPen(palette.background);
         painter.drawText(words, Qt::AlignVCenter | Qt::AlignLeft, text);
     }
@@ -445,9 +524,15 @@
     const double endUs = scale.endUs(width);
     std::uint64_t n =
         wire.lowerBoundTransfer(std::uint64_t(std::ceil(std::max(scale.startUs, 0.0))));
-    while (n < wire.transfersEnd() && double(wire.transfer(n).micros) <= endUs) {
+    while (n < wire.transfersEnd()) {
         const WireTransfer &transfer = wire.transfer(n);
-        const double x = scale.xOf(double(WireRecorder::startOf(transfer)));
+        // A write that begins in the plot is drawn even if it ends right of
+        // it. None begins before the one before it ended, so the first that
+        // begins too late is the end.
+        const double beganUs = double(WireRecorder::startOf(transfer));
+        if (beganUs > endUs)
+            break;
+        const double x = scale.xOf(beganUs);
         lanes.transfers.push_back({x, scale.xOf(double(transfer.micros)),
                                    LatchText::transfer(transfer),
                                    transfer.result == I2cBus::Result::Written});
